The SOCKS address reader accepts a domain whose length byte is 0. In the port-last layout this gives a destination with an empty name and a valid port, which no later stage can resolve or connect to. In the port-first layout the reader also asks the stream for zero bytes, which the stream contract does not allow. An address with an empty domain name should fail with the existing "invalid domain" error in both layouts, after the whole address has been read. A truncated address should still fail with the stream's own error, and non-empty names should read as they do today.

The domain branch reads a length byte into `len`, then reads `len + tail` bytes into `name_buf`, where `tail` covers the two port bytes that follow the name in the PortLast layout. It builds a string from the first `len` bytes and applies one check, `is_utf8`. The existing comment deals with the upper end of the length, at most 255 name bytes, but nothing deals with the lower end. A length byte of 0 therefore goes through the same path as any other length.

The UTF-8 check cannot catch this case, because an empty string contains no bad sequence. Take the PortLast bytes 03 00 01 BB. `len` is 0, the second read takes the two port bytes, `name` is empty and passes the check, and `be16` at offset 0 gives 443. The caller receives a `SocksAddr` domain with an empty name and port 443. That is not a place anyone can connect to, so the failure probably appears only later, during routing or name resolution, with an error that says little about the malformed address.

PortFirst has a second problem with the same input. For the bytes 01 BB 02 00 the port is already known when the length arrives, so `len + tail` is 0 and `read_exact` is given an empty span. The contract of `ProxyStream` says that a read buffer must not be empty, because the 0 it returns cannot be told from the end of the stream. `read_exact` probably returns at once for an empty span, and the result is then again an empty domain, but this function should not depend on that.

I want both layouts to report `session::invalid_domain_error()`, which is already the error for a name that cannot be used. A new error text would give callers another case to tell apart without helping them. `session::domain_error` is also available, but it gives longer texts for UTF-8 failures, so switching to it would change messages that callers get today, and its description does not mention empty names at all.

The simplest fix would be to throw as soon as `len` is 0. I prefer not to, because in PortLast the two port bytes would then stay unread, whereas a name that is not UTF-8 is refused only after the name and the port have been taken off the stream. The function also promises the stream's own error when the address ends early. If I read the rest first, 03 00 followed by the end of the stream still fails with "early eof", and 03 00 01 BB fails with "invalid domain". An empty name then follows the same order as any other bad name.

So I compute the remaining byte count as `rest` and call `read_exact` only when it is greater than 0. The count is 0 only for an empty name in PortFirst, so every other address is read with the same sizes as before. For PortLast, "a.com" still reads 7 bytes with the port at offset 5, and an empty name still reads its 2 port bytes.

The check itself goes into a small helper next to `be16`, `name_from`, which takes the bytes and their count and either returns the string or throws. This keeps the two reasons for refusing a name together, and the read code deals only with sizes and offsets. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should state the rule for names as well, since it applies to both layouts.

Tests should feed 03 00 01 BB in PortLast and 01 BB 02 00 in PortFirst and expect "invalid domain" from each. A PortLast input that stops after 03 00 should still give "early eof", which pins down the order of the two failures. A one-byte name such as "a" in each layout should still produce a domain with the right port, because 1 is now the smallest length accepted.

@@ -1,10 +1,13 @@
 /*
  * Parses a SOCKS-style address from a stream in one of two layouts, with the port either before
- * the type byte or after the address, and builds a SocksAddr from it.
+ * the type byte or after the address, and builds a SocksAddr from it. A domain name must hold at
+ * least one byte and be UTF-8; in both layouts, any other name is refused once the whole address
+ * has been read.
  */
 #include "common/io/socks_addr_io.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,16 @@
 // Reads a big-endian 16-bit value: bytes 0x01 0xBB give 443.
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Makes a domain name out of the len bytes at p. Fails with "invalid domain" when len is 0, since an
+// empty name is no destination, and when the bytes are not UTF-8.
+std::string name_from(const std::uint8_t* p, std::size_t len) {
+    // An empty string is valid UTF-8, so is_utf8 alone would let it pass.
+    if (len == 0) throw session::invalid_domain_error();
+    std::string name(reinterpret_cast<const char*>(p), len);
+    if (!is_utf8(name)) throw session::invalid_domain_error();
+    return name;
 }
 
 }  // namespace
@@ -70,16 +83,18 @@
         }
         case AddrType::Domain: break;
     }
-    // A domain's length byte comes first, so at most 255 name bytes follow.
+    // A domain's length byte comes first, so at most 255 name bytes follow. The byte can also be 0;
+    // such an address is read to its end like any other before its name is refused.
     std::uint8_t len = 0;
     co_await stream.read_exact(MutableBytes(&len, 1));
     std::array<std::uint8_t, 255 + 2> name_buf{};
     // For PortLast, the two port bytes are read with the name: "a.com" reads 7 bytes, and the port
-    // is at offset 5.
-    co_await stream.read_exact(MutableBytes(name_buf.data(), len + tail));
+    // is at offset 5. For PortFirst, the port has been read already, so a length of 0 leaves nothing
+    // to read; the read is then skipped, because a stream must not be given an empty buffer.
+    const std::size_t rest = len + tail;
+    if (rest > 0) co_await stream.read_exact(MutableBytes(name_buf.data(), rest));
     // The name takes only the first len bytes, which leaves the port bytes out.
-    std::string name(reinterpret_cast<const char*>(name_buf.data()), len);
-    if (!is_utf8(name)) throw session::invalid_domain_error();
+    std::string name = name_from(name_buf.data(), len);
     if (!port_first) port = be16(name_buf.data() + len);
     co_return SocksAddr::domain(std::move(name), port);
 }
